Several schedule tests can pass without the situation they describe having come about. The skip-if-busy test leaves the thread limit at its default. The once-only test may stop watching for a second run too early when the launcher comes up slowly. The pending-mark test does not notice if the first runs expire before the third file arrives. The correlated-input test only assumes which run is first in the list. The limit and pause tests take their timing for granted as well. Please make these tests bring about or verify their situation, and cover both list orders for correlated inputs.

These tests mostly claim that something does not happen: no second run at once, no second run of a once-only watch, no third run queued. Such a claim is worth something only if the thing could have happened while the test was looking. In six places the test either assumes that or leaves it to timing, so a launcher with the very fault under test could still pass. I want each of them to arrange the situation or to fail plainly when it did not arise.

The once-only test has the clearest defect. After the first run has ended it waits until `slot + 3000000`, where `slot` is a time that the test reckons itself. The later `EXPECT_GE(starts[0], slot)` treats `slot` as a lower bound for the start, and the launcher's real slot probably counts from its own start. A slow start therefore moves the real slot later, but not the end of the wait.

Say `slot` is at second 6 and the launcher needs 4 seconds to come up. The run then starts at about second 10 and ends at about 10.1. The present loop wants to wait until second 9, which is already past, so it does not wait at all and `starts.size()` is 1 because nobody looked any longer. With the new lines the wait runs to the later of `slot` and the first run's end, plus 3 seconds, so until about 13.1. I keep `slot` in the maximum because a run that starts too early must not shorten the wait either.

The pending-mark test has a similar hole. Its first two runs wait for control files that never come, and they expire after 4 seconds. In between the test pauses and resumes the launcher, and only then drops `p_3.dat`. The final check is that the highest pending count is 2. If the pause and resume take 5 seconds, the first two runs may already have expired when the third file comes, and the count stays at 2 even if the launcher ignores its mark.

I raise that expiry to 10 seconds, so that a 5-second pause and resume leaves roughly 5 seconds in which the mark holds and the third file is there. A longer expiry alone would still be an assumption, so the test also takes the time after the drop and requires the first logged start to come at least a second later. If the third file came only half a second before the first start, the test now fails and reports about 500 ms instead of passing for no reason. Two expiries of 10 seconds one after the other should fit well within the 60 seconds that the test already allows for three ends.

The correlated-input test depends on order. Its comment says that the run waiting for `in_-1.ctl` is first in the list, and that is what makes it a trap: a launcher that hands a control file to the first waiting run would give `in_7.ctl` to the wrong one. But the test drops `in_-1.dat` and `in_..dat` back to back and only waits for two pending runs. Nothing makes the first file's run the first in the list. If both files are found in one look at the directory, the order is whatever that look yields.

With the order reversed, even the faulty launcher passes. `in_7.ctl` goes to the head of the list, which is then the run that takes any name, and `in_-1.ctl` goes to the only run left. So the test now waits for one pending run after the first data file and for two after the second. The other order is a legitimate case that the present test may hit by chance, and I do not want to lose it. It gets a test of its own, and both tests share one body in the fixture that takes the order as a parameter. The existing test keeps its name.

In that shared body I also look between the two control files. Once `in_7.ctl` has completed a run, the output `in_7.dat` must read `DOT;CTL-7`, one run must still be pending, and there must be no output `in_-1.dat` yet. This shows a wrong join at the moment it occurs and not only through the final contents. The present checks of both outputs stay, with the same expected contents and the same 10 seconds.

The skip-if-busy test says that an ignored skip shows as two runs at once. That holds only if the launcher may run two maps at once, and the test starts it with the default settings, so it silently relies on the default thread limit. I set `MaxThreads=8` there, so that only `skipifbusy=1` keeps the runs apart. I also check that each completed run lasted at least a second. Slots are one second apart, so such a run had a slot fall during it. The map sleeps 1500 ms, which leaves half a second of margin.

Those durations pair the start and the end at the same index, which is right only while runs do not overlap. For that reason the check on `mostAtOnce` becomes fatal, and the starts and ends come from one reading of the log. An end is logged after its start, so a single reading has at least as many starts as ends, and the test asserts that before it indexes.

The limit tests rest on the files being present while the first run is in progress, as a run beyond the limit can show only then. I take the time after the last drop and require the first logged end to be at least a second later. The maps sleep for 2500 ms and the drops are plain renames, so the margin is ample. The pause test gets the same treatment. It checks that the run ended no later than the paused state, but a run that had already ended before the pause was asked for satisfies that too. Now the request must precede the end by a second, and the run lasts 4 seconds.

Three of these checks compare a time taken by the test with a logged time, and the run length in the skip test is a fourth distance of a second. I put that in one small helper that returns a gtest assertion result, so a failure states how many milliseconds there were. Comparing with logged times is better here than asking for the state right after the action, because the log says when a run really started or ended, whereas a query only says what held when its answer came. The support header already has the start times, but it offers only a count of ends, so the fixture collects the end times from the logged events itself.

The new conditions are mostly fatal assertions, since the checks behind them mean nothing when the situation did not arise. On a machine slow enough to break one, the test will fail where it passes today. I accept that, because the message says that the timing was missed, and a pass there would have been empty. No existing expectation is dropped or given more room, and the longer expiry only makes the pending-mark test take some seconds more.

@@ -30,6 +30,45 @@
         return pollUntil([&] { return endsOf(events(), map) >= n; }, seconds);
     }
     int control() const { return home_.controlPort(); }
+    // The end times of all logged runs, in order.
+    static std::vector<long long> endTimesOf(const std::vector<EngineEvent> &logged) {
+        std::vector<long long> ends;
+        for (const EngineEvent &e : logged)
+            if (e.step < 0) ends.push_back(e.us);
+        return ends;
+    }
+    // Whether at least a second lies between two times. Used where a check means something only if
+    // one thing was there well before the other.
+    static ::testing::AssertionResult wellBefore(long long earlier, long long later) {
+        if (later - earlier >= 1000000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << (later - earlier) / 1000 << " ms lie between the two times; ";
+    }
+    // Polls until the status record counts n runs as pending.
+    bool waitForPending(int n, int seconds = 30) const {
+        return pollUntil([&] { return statusWord(home_.statusPort(), 10) == n; }, seconds);
+    }
+    // Two data files come, the second only once the run of the first is pending: in_-1.dat, whose
+    // run waits for in_-1.ctl by name, and in_..dat, whose run takes any control file. Then in_7.ctl
+    // must join the run that takes any, and in_-1.ctl its own.
+    void checkCorrelatedJoins(bool namedFirst) {
+        writePairMap();
+        ASSERT_NO_FATAL_FAILURE(startWith("system s\n" + pairWatch("in")));
+        for (const bool named : {namedFirst, !namedFirst}) {
+            drop(named ? "data/in/in_-1.dat" : "data/in/in_..dat", named ? "DATA-1;" : "DOT;");
+            ASSERT_TRUE(waitForPending(named == namedFirst ? 1 : 2)) << diagnostics();
+        }
+        drop("data/in/in_7.ctl", "CTL-7");
+        ASSERT_TRUE(waitForEnds(1)) << diagnostics();
+        EXPECT_TRUE(pollUntil([&] { return readFile(home_.path("data/out/in_7.dat")) == "DOT;CTL-7"; }, 10))
+            << readFile(home_.path("data/out/in_7.dat"));
+        // The other run still waits for its own control file.
+        ASSERT_TRUE(waitForPending(1)) << diagnostics();
+        EXPECT_FALSE(fileExists(home_.path("data/out/in_-1.dat")));
+        drop("data/in/in_-1.ctl", "CTL-1");
+        ASSERT_TRUE(waitForEnds(2)) << diagnostics();
+        EXPECT_TRUE(pollUntil([&] { return readFile(home_.path("data/out/in_-1.dat")) == "DATA-1;CTL-1"; }, 10))
+            << readFile(home_.path("data/out/in_-1.dat"));
+    }
     // A map that copies its first input, then takes ms milliseconds.
     void writeSlowMap(const std::string &name, int ms) {
         writeMap(name + ".qmc", "map " + name + "\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\n"
@@ -78,7 +117,10 @@
         for (int i = 0; i < c.files; ++i)
             drop(std::string("data/in/w").append(std::to_string(w)).append("_").append(std::to_string(i)).append(".txt"),
                  "x");
+    const long long dropped = nowUs();
     ASSERT_TRUE(waitForEnds(static_cast<size_t>(c.watches * c.files), "", 90)) << diagnostics();
+    // A run too many can show only if its file was there while the first run was in progress.
+    ASSERT_TRUE(wellBefore(dropped, endTimesOf(events()).front())) << "the files came too late for the first run";
     const auto e = events();
     for (int w = 0; w < c.watches && c.mostPerWatch >= 0; ++w)
         EXPECT_EQ(mostAtOnce(e, std::string("/w").append(std::to_string(w)).append(".qmc")), c.mostPerWatch) << "watch " << w;
@@ -103,14 +145,23 @@
 // ---- time slots ------------------------------------------------------------------------------
 
 // A slot that falls while the watch's run is in progress is skipped: with work files of their
-// own the runs could overlap, so an ignored skip shows as two at once.
+// own and threads to spare the runs could overlap, so an ignored skip shows as two at once.
 TEST_F(Schedule, ATimeSlotFallingDuringARunIsSkippedWithSkipIfBusy) {
     writeMap("tick.qmc", "map tick\noutput 1 file ../data/out/tick.txt append=1\nwrite 1 x\nsleep 1500\n");
     ASSERT_NO_FATAL_FAILURE(startWith("system s\nwatch tick\n  map maps/tick.qmc\n"
                                       "  time interval=1 unit=seconds skipifbusy=1\n  option workfiles=unique\n"
-                                      "  output file ../data/out/tick.txt append=1\n"));
+                                      "  output file ../data/out/tick.txt append=1\n",
+                                      "[Launcher]\nMaxThreads=8\n"));
     ASSERT_TRUE(waitForEnds(3)) << diagnostics();
-    EXPECT_EQ(mostAtOnce(events()), 1);
+    const auto e = events();
+    ASSERT_EQ(mostAtOnce(e), 1);
+    // The slots are a second apart, so a run of at least a second had one fall during it. The runs
+    // do not overlap, so the starts and ends pair up in order.
+    const auto starts = startsOf(e);
+    const auto ends = endTimesOf(e);
+    ASSERT_GE(starts.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(wellBefore(starts[i], ends[i])) << "run " << i << " was too short for a slot to fall during it";
 }
 
 // A once-only watch takes its first complete run, which waits for the watch's slot; files that
@@ -125,8 +176,12 @@
         usleep(500 * 1000);
     }
     ASSERT_TRUE(waitForEnds(1)) << diagnostics();
-    // Time for a second run to show: past the slot by more than the dispatcher's pace.
-    while (nowUs() < slot + 3000000) usleep(100 * 1000);
+    // Time for a second run to show: past the slot by more than the dispatcher's pace. The launcher's
+    // own slot is later than the one reckoned here by the time the launcher took to come up, so the
+    // wait reaches as far past the end of the first run too.
+    const long long firstEnd = endTimesOf(events()).front();
+    const long long watchUntil = std::max(slot, firstEnd) + 3000000;
+    while (nowUs() < watchUntil) usleep(100 * 1000);
     const auto starts = startsOf(events());
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_GE(starts[0], slot) << "the run started " << (slot - starts[0]) / 1000 << " ms before its slot";
@@ -158,11 +213,14 @@
                                       "  input file ../data/in/*.txt trigger=1\n  output file ../data/out/*.txt\n"));
     drop("data/in/a.txt", "abc");
     ASSERT_TRUE(pollUntil([&] { return startsOf(events()).size() == 1; }, 30)) << diagnostics();
+    const long long asked = nowUs();
     ASSERT_EQ(controlCommand(control(), kPause), kPause);
     ASSERT_TRUE(waitForState(control(), kPaused)) << diagnostics();
     const long long paused = nowUs();
     const auto e = events();
     ASSERT_EQ(endsOf(e), 1u) << "paused while the run was in progress";
+    // A run that was over before the pause was asked for would not have held it up.
+    ASSERT_TRUE(wellBefore(asked, e.back().us)) << "the pause was asked for too late in the run";
     EXPECT_LE(e.back().us, paused);
     ASSERT_EQ(controlCommand(control(), kResume), kResume);
     EXPECT_TRUE(waitForState(control(), kRunning));
@@ -213,31 +271,26 @@
 // ---- correlated inputs -----------------------------------------------------------------------
 
 // A data file whose name part is "." cannot name its control file, so its run waits for any
-// control file. Beside it a run waiting for in_-1.ctl by name (first in the list) must not take
-// another name: in_7.ctl goes to the run that takes any, in_-1.ctl to its own.
+// control file. Beside it a run waiting for in_-1.ctl by name (first in the list, as it is pending
+// before the other file comes) must not take another name: in_7.ctl goes to the run that takes
+// any, in_-1.ctl to its own.
 TEST_F(Schedule, ACorrelatedInputJoinsOnlyARunThatWaitsForItsNameWhenSeveralCouldTakeIt) {
-    writePairMap();
-    ASSERT_NO_FATAL_FAILURE(startWith("system s\n" + pairWatch("in")));
-    drop("data/in/in_-1.dat", "DATA-1;");
-    drop("data/in/in_..dat", "DOT;");
-    ASSERT_TRUE(pollUntil([&] { return statusWord(home_.statusPort(), 10) == 2; }, 30)) << diagnostics();
-    drop("data/in/in_7.ctl", "CTL-7");
-    ASSERT_TRUE(waitForEnds(1)) << diagnostics();
-    drop("data/in/in_-1.ctl", "CTL-1");
-    ASSERT_TRUE(waitForEnds(2)) << diagnostics();
-    EXPECT_TRUE(pollUntil([&] { return readFile(home_.path("data/out/in_-1.dat")) == "DATA-1;CTL-1"; }, 10))
-        << readFile(home_.path("data/out/in_-1.dat"));
-    EXPECT_TRUE(pollUntil([&] { return readFile(home_.path("data/out/in_7.dat")) == "DOT;CTL-7"; }, 10))
-        << readFile(home_.path("data/out/in_7.dat"));
+    ASSERT_NO_FATAL_FAILURE(checkCorrelatedJoins(true));
+}
+
+// The same with the run that takes any control file first in the list.
+TEST_F(Schedule, ACorrelatedInputJoinsTheRunOfItsNameQueuedBehindOneThatTakesAnyName) {
+    ASSERT_NO_FATAL_FAILURE(checkCorrelatedJoins(false));
 }
 
 // ---- pending counts --------------------------------------------------------------------------
 
 // While the launcher-wide high mark holds, an arriving file is not queued, even when a resume
-// has let the triggers go on: the most runs ever pending stays at the mark.
+// has let the triggers go on: the most runs ever pending stays at the mark. The expiry is long
+// enough for the first two runs to stay pending through the pause and past the third file's coming.
 TEST_F(Schedule, WhileTheLauncherWidePendingMarkHoldsNoFurtherRunIsQueued) {
     writePairMap();
-    ASSERT_NO_FATAL_FAILURE(startWith("system s\n" + pairWatch("p", "  expiry 4 seconds\n"),
+    ASSERT_NO_FATAL_FAILURE(startWith("system s\n" + pairWatch("p", "  expiry 10 seconds\n"),
                                       "[Launcher]\nInitPendingHigh=2\nInitPendingLow=0\n"));
     ASSERT_TRUE(waitForState(control(), kRunning));
     drop("data/in/p_1.dat", "DATA-1;");
@@ -248,8 +301,12 @@
     ASSERT_EQ(controlCommand(control(), kResume), kResume);
     ASSERT_TRUE(waitForState(control(), kRunning));
     drop("data/in/p_3.dat", "DATA-3;");
+    const long long thirdCame = nowUs();
     // The first two expire and run; only then is the third queued, and it expires and runs too.
     ASSERT_TRUE(waitForEnds(3, "", 60)) << diagnostics();
+    // Had one of the first two run before the third file came, the count could not have passed the
+    // mark whatever the launcher did.
+    ASSERT_TRUE(wellBefore(thirdCame, startsOf(events()).front())) << "the third file came too late for the mark";
     EXPECT_EQ(statusWord(home_.statusPort(), 14), 2) << "the highest pending count";
 }
 
